The font size of the printed schedule is worked out from figures that differ from what is drawn. Entry lines count by their UTF-8 bytes, so a schedule with Cyrillic or accented names can print much smaller than the page allows. A long title in wide characters can run past the right edge. Line spacing is checked as a fraction but drawn in whole pixels, so the last lines of a full page can fall below the printable area.

Please size the font by the texts and line spacing actually printed. Plain ASCII schedules should keep their current width fitting.

The font size is the one decision that makes the report fit its page, and it rests on two measurements: how wide the longest line is and how tall a full page is. Both are currently taken from something other than what printScheduleTo later draws. In most schedules the difference is invisible, which is probably why it can go unnoticed, but it is a fault in the logic and not a matter of taste.

The width problem starts in longestLine. It compares the size() of each string that ScheduleReport::entryLine returns, and that is a std::string holding UTF-8, so size() is a number of bytes. The title is treated differently: it goes through QString::fromStdString first, so its size is a number of UTF-16 units. The two kinds of count are then fed to the same std::max as if they meant the same thing. A Cyrillic letter counts once in the title and twice in an entry line.

Take an entry line of 130 characters, 60 of them Cyrillic letters. Its byte length is 190. Suppose the fixed-pitch font advances 0.6 of its pixel size per character, the width available after kLeft is 4580 pixels, and the height is not the limit. The present lines divide 4580 by 190 times 0.6 and settle on 40 pixels, although the text itself would fit at 58. The operator gets a page in noticeably smaller type simply because of the language of the entries.

The opposite error exists as well. reportFont turns the count into a width by measuring that many letters M. This is right only when each character is as wide as an M. When Monospace lacks a glyph, Qt takes it from a fallback font, and full-width characters are commonly about as wide as the pixel size. Take a title of 140 characters, 100 of them full-width, that is the longest line. It is measured as 84 times the pixel size, which allows 54 pixels in the same 4580, but it is drawn at 124 times the size, or 6696 pixels. It runs well past the right edge.

The smallest conceivable repair is to convert the entry lines to QString before counting them, as the title already is. That cures the byte count, but it keeps the assumption that a character is an M wide, so the long title still overflows. It would also make entry lines with wide glyphs worse, because their inflated byte count currently happens to leave room for them. So I do not want to count characters at all. I want to measure the strings themselves with the font's own metrics.

The height problem is independent of the texts. reportFont checks QFontMetricsF::lineSpacing() times kMaxLinesPerPage against the height, and that spacing may have a fraction. printScheduleTo takes its lineHeight from QFontMetrics, which works in whole pixels, and places line r at kTop plus r times that integer. The rounding error is therefore multiplied by the number of lines, and kMaxLinesPerPage is 73.

With a fractional spacing of 51.6 and 3780 pixels of height, the present check computes 3766.8 and accepts the size. If the integer spacing is 52, the page is drawn 3796 pixels tall, and its last line reaches 16 pixels below the printable area. When the check uses the integer spacing it computes 3796, rejects the size and steps down. If the next size has an integer spacing of 50, a full page takes 3650 pixels and fits. On a low-resolution device the same rounding is a larger share of the page, so the effect is worse there.

For the width, longestLine gives way to widthTexts, which returns the strings to be measured: heading rule, dashed rule, column heading, entry lines, title and the widest date line. widestAdvance then returns the largest horizontalAdvance among them for a given QFontMetricsF. The dashed rule was not part of the count before. I include it because it is drawn too, and once real advances are compared there is no reason to argue from character counts that another line must be wider.

For the height, lineStep returns the integer spacing for a font on a device. Both the fitting loop and printScheduleTo call it, so the two cannot drift apart again. The alternative is to draw at fractional positions, using the fractional spacing everywhere. That would also make the check agree with the drawing, but it would give up the layout that SchedulePrinter.h promises, where line r sits at y = 150 plus r times the line height in device pixels. Changing the check is the less intrusive way.

The first estimate at 100 pixels still uses the fractional spacing. Rounding at 100 pixels and then scaling would carry an error into the estimate that says nothing about the rounding at the final size. Because the loop only steps down, an estimate that is too low would cost size for good, whereas one that is slightly too high is corrected by the loop. The loop checks the line step first, since that is one cheap query, and measures the texts only when the height already fits.

Measuring the texts costs more than measuring one string of Ms, because each size tried goes through them all. The estimate normally lands close to the answer, so I expect only a few rounds, and a schedule is a list of modest length. I considered remembering only the widest text found at 100 pixels. However, the metrics do not scale exactly with the size, as the existing comment says, and two lines that mix fonts could change places. Measuring them all avoids that question.

For ASCII texts the width does not change as long as the font really is fixed-pitch, because the advance of a line then equals that of as many Ms. Such a schedule may still come out a step smaller, but only where its integer spacing did not fit the height. Rows with an empty ID give an empty line, and widthTexts skips these. The list of texts is never empty, since the rules and the heading are always in it, so the division by the widest advance is safe. The texts still come from all rows, so a page range prints in the same size as the whole document.

Both the preview and the Print command go through printScheduleTo, so both pick up the new size without any change at their end. The signature and the returned PrintResult stay as they are. The comment above reportFont speaks of a number of characters and has to describe the texts instead, and the comment at the loop should mention the whole-pixel spacing.

A test has to work through printScheduleTo, because the helpers are in the unnamed namespace. One useful case prints a schedule whose entries have long Cyrillic texts to a PDF and compares its font size with that of an ASCII schedule with lines of the same character length. Whether entryLine pads its slots by bytes or by characters still has to be checked before choosing those rows. A second case gives a long full-width day name and checks that the title ends inside the right edge. A third prints a page with 55 entries at a low resolution in landscape, where height is the likely limit, and checks that the last line stays above the bottom.

@@ -15,23 +15,49 @@
 constexpr int kLeft = 50;
 constexpr int kTop = 150;
 
-// The longest line any page of this document can have: entry lines and rules, the title (a
-// program's name may be long), and the date line with the widest date, time and page number.
-int longestLine(const std::vector<ReportRow> &rows, const std::string &title)
+// The texts the page width has to hold, as they are drawn: rules and heading, entry lines, the
+// title (a program's name may be long), and the date line with the widest date, time and page
+// number. The rows of all pages count, so a page range prints in the size of the whole document.
+QStringList widthTexts(const std::vector<ReportRow> &rows, const std::string &title)
 {
-    size_t longest = std::max(ScheduleReport::headingRule().size(), ScheduleReport::columnHeading().size());
+    QStringList texts;
+    const auto add = [&texts](const std::string &line) {
+        if (!line.empty())
+            texts.append(QString::fromStdString(line));
+    };
+    add(ScheduleReport::headingRule());
+    add(ScheduleReport::dashedRule());
+    add(ScheduleReport::columnHeading());
     for (const ReportRow &row : rows)
-        longest = std::max(longest, ScheduleReport::entryLine(row).size());
-    longest = std::max(longest, size_t(QString::fromStdString(title).size()));
+        add(ScheduleReport::entryLine(row));
+    add(title);
     const ReportTime widest{9999, 12, 31, 23, 59, 59};
     const int lastPage = ScheduleReport::pageCount(int(rows.size())) - 1;
-    longest = std::max(longest, ScheduleReport::dateLine(widest, lastPage).size());
-    return int(longest);
+    add(ScheduleReport::dateLine(widest, lastPage));
+    return texts;
 }
 
-// A fixed-pitch font, as large as lets `columns` characters fit from x = 50 to the right
-// edge and a full page of lines fit from y = 150 to the bottom.
-QFont reportFont(QPaintDevice *device, const QRect &printable, int columns)
+// The width of the widest text. Measured, not counted: a character the fixed-pitch font lacks
+// comes from another font and may be wider than the rest.
+double widestAdvance(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// From one line's top to the next, in whole device pixels. Pages are fitted and drawn with the
+// same step: a rounding difference would add up over all the lines of a page.
+int lineStep(const QFont &font, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    return metrics.lineSpacing();
+}
+
+// A fixed-pitch font, as large as lets each of `texts` fit from x = 50 to the right edge and
+// a full page of lines, drawn lineStep apart, fit from y = 150 to the bottom.
+QFont reportFont(QPaintDevice *device, const QRect &printable, const QStringList &texts)
 {
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -44,16 +70,18 @@
     font.setPixelSize(size);
     {
         const QFontMetricsF metrics(font, device);
-        const double advance = metrics.horizontalAdvance(QString(columns, QLatin1Char('M')));
+        const double advance = widestAdvance(texts, metrics);
+        // the unrounded spacing: rounding at this size says nothing about the final one
         const double lines = metrics.lineSpacing() * ScheduleReport::kMaxLinesPerPage;
         size = int(std::floor(size * std::min(width / advance, height / lines)));
     }
-    // metrics do not scale exactly with the size: step down until it really fits
+    // metrics do not scale exactly with the size, and lines are drawn whole pixels apart:
+    // step down until it really fits
     for (size = std::max(size, 1); size > 1; --size) {
         font.setPixelSize(size);
-        const QFontMetricsF metrics(font, device);
-        if (metrics.horizontalAdvance(QString(columns, QLatin1Char('M'))) <= width
-            && metrics.lineSpacing() * ScheduleReport::kMaxLinesPerPage <= height)
+        if (lineStep(font, device) * ScheduleReport::kMaxLinesPerPage > height)
+            continue;
+        if (widestAdvance(texts, QFontMetricsF(font, device)) <= width)
             break;
     }
     font.setPixelSize(size);
@@ -84,9 +112,10 @@
         return PrintResult::Failed;
 
     const QRect printable = painter.viewport();
-    painter.setFont(reportFont(&printer, printable, longestLine(rows, ScheduleReport::titleLine(name))));
+    const QStringList texts = widthTexts(rows, ScheduleReport::titleLine(name));
+    painter.setFont(reportFont(&printer, printable, texts));
     const QFontMetrics metrics(painter.font(), &printer);
-    const int lineHeight = metrics.lineSpacing();
+    const int lineHeight = lineStep(painter.font(), &printer);
 
     const PageSpan span = pagesToPrint(printer, ScheduleReport::pageCount(int(rows.size())));
     for (int pageIndex = span.first; pageIndex <= span.last; ++pageIndex) {
